In the windowsActOnTheirOwnCodes test, a row has no way to say outright that a datagram leaves the diagnostic list alone. This is inferred from an empty list of expected lines, and the row's expected clearing flag is then ignored, so a wrong expectation passes unnoticed. Each row should state whether an update is expected, and everything it states should be checked. Please also cover a diagnostic text message without text, a start message whose tag has the wrong letter case, and a diagnostic request echoed back. The protocol code itself stays as it is.

The test windowsActOnTheirOwnCodes makes two claims about a datagram: whether IsSetIpAck accepts it, and what DiagnosticUpdateFor makes of it. The second answer is an optional, so it has three parts: whether there is an update, whether the list is cleared first, and which lines are added. The table has columns only for the last two, and the test infers the first part from diagnosticLines being non-empty.

That inference is the cause of the problem. The test compares update.has_value() with !diagnosticLines.isEmpty(), and it compares clearFirst and lines only inside the if (update) block. For a row with an empty list, the block is skipped whenever the first comparison succeeds, so diagnosticClears is fetched and then never used. The comment above the comparison even admits that a clearing flag on such a row would go unchecked.

Take a row for tagged('\xa3') with setIpAck false, diagnosticClears true and an empty list. The expectation contradicts itself, because a datagram that causes no update cannot clear anything. Under the present lines, update is unset, so has_value() is false, and !diagnosticLines.isEmpty() is false as well. The comparison succeeds, the block is skipped, and the row passes although its flag is wrong.

There is a second limitation in the same shortcut. An update that clears the list and adds nothing cannot be written as an expectation at all, because its empty list would be read as no update. No current message behaves like that, since a start message adds its heading and a blank line. Still, the table should not depend on that, so I want the presence of an update to be a stated fact in a column of its own, diagnosticUpdate.

A new column alone would not close the gap, because the flag would still be ignored when update is unset. I therefore compare the flag and the lines in every row. When there is no update, value_or supplies a default DiagnosticListUpdate, whose clearFirst is false and whose lines are empty. The contradictory row above now fails: has_value() matches the false in diagnosticUpdate, but effect.clearFirst is false while the row says true.

I considered keeping the branch and checking in an else part that the flag is false and the list is empty. That would work, but it would need two sets of checks, and a field that DiagnosticListUpdate might gain later would have to be handled in both. Putting the whole optional into one column is another option, but a custom type in a QTest table may need a metatype declaration, depending on the Qt version, and each row would become harder to read. Three plain columns fit the table as it is.

The order of the checks still matters. has_value() is compared first, so a datagram that unexpectedly causes an update, or fails to cause one, is reported as exactly that. A failed QCOMPARE returns from the test function, so the later comparisons run only when the presence is right. Because value_or never dereferences an empty optional, no guard is needed around them.

Every row has to gain the new value, because the values streamed into a QTest row must match the columns in number and type. Three booleans now stand side by side, and the compiler cannot notice two of them being swapped. The test can, because each of the three is now compared in every row: a DiagnosticFinish row with the update and clearing values exchanged would fail on has_value().

Three further cases belong with this. tagged('\xa2') without a body is the closest real message to an empty update: it adds one empty line, so its list is QStringList{QString()}, which has size 1 and is not the same as none. A start message with its tag in the wrong letter case checks that the diagnostic side respects the tag too; today only the acknowledgement has such a row. I build it with toUpper() on tagged('\xa0'), which changes the letters of the tag and leaves the code byte 0xa0 alone, since that byte is not a letter.

The third case is an echoed diagnostic request. It carries no tag, yet with the name Office AP it has 1 + 9 + 1 = 11 bytes, the same length as a tag plus a code. It must neither count as an acknowledgement nor touch the list. All three expectations follow from the declared protocol, which requires the tag byte for byte and closes diagnostic text with an empty line, so they should hold with the product code as it stands. The protocol functions need no change; only what the test states and checks becomes stricter.

@@ -82,47 +82,63 @@
 {
     QTest::addColumn<QByteArray>("datagram");
     QTest::addColumn<bool>("setIpAck");
+    // The two columns after diagnosticUpdate describe the update. Where there is none, they hold
+    // false and an empty list, and the test checks that they do.
+    QTest::addColumn<bool>("diagnosticUpdate"); // false: the list is left alone
     QTest::addColumn<bool>("diagnosticClears");
-    QTest::addColumn<QStringList>("diagnosticLines"); // empty: the list is left alone
+    QTest::addColumn<QStringList>("diagnosticLines");
 
     const QStringList none;
-    QTest::addRow("SetIpAck") << tagged('\x91') << true << false << none;
-    QTest::addRow("SetIpAck with a body") << tagged('\x91', "whatever") << true << false << none;
+    QTest::addRow("SetIpAck") << tagged('\x91') << true << false << false << none;
+    QTest::addRow("SetIpAck with a body") << tagged('\x91', "whatever") << true << false << false << none;
     // A start message is the only one that empties the list first. It then adds its heading and a
     // blank line.
-    QTest::addRow("DiagnosticStart") << tagged('\xa0') << false << true
+    QTest::addRow("DiagnosticStart") << tagged('\xa0') << false << true << true
                                      << QStringList{QStringLiteral("Start Testing"), QString()};
     QTest::addRow("DiagnosticStart, body not read")
-        << tagged('\xa0', "x\ry") << false << true << QStringList{QStringLiteral("Start Testing"), QString()};
+        << tagged('\xa0', "x\ry") << false << true << true
+        << QStringList{QStringLiteral("Start Testing"), QString()};
     // Finish keeps the earlier results, adding one line and no blank one after it.
     QTest::addRow("DiagnosticFinish")
-        << tagged('\xa1') << false << false << QStringList{QStringLiteral("Diagnostic Finish")};
-    QTest::addRow("DiagnosticText") << tagged('\xa2', "Go\n") << false << false
+        << tagged('\xa1') << false << true << false << QStringList{QStringLiteral("Diagnostic Finish")};
+    QTest::addRow("DiagnosticText") << tagged('\xa2', "Go\n") << false << true << false
                                     << QStringList{QStringLiteral("Go"), QString()};
+    // Without text the message is still an update: it adds one empty line.
+    QTest::addRow("DiagnosticText without text")
+        << tagged('\xa2') << false << true << false << QStringList{QString()};
     // Requests carry the same tag as answers, so the code byte alone keeps a returned request from
     // passing for an acknowledgement.
-    QTest::addRow("SetIpRequest echoed back") << tagged('\x90', "10.0.0.1") << false << false << none;
-    QTest::addRow("ReturnToNormalRequest") << tagged('\x80') << false << false << none;
-    QTest::addRow("unknown code") << tagged('\xa3') << false << false << none;
-    QTest::addRow("ack with wrong case tag") << QByteArrayLiteral("QUORIXWIRE\x91") << false << false << none;
+    QTest::addRow("SetIpRequest echoed back")
+        << tagged('\x90', "10.0.0.1") << false << false << false << none;
+    QTest::addRow("ReturnToNormalRequest") << tagged('\x80') << false << false << false << none;
+    // The diagnostic request has no tag. With this name it is as long as a tag and a code.
+    QTest::addRow("DiagnosticRequest echoed back")
+        << QByteArray("3Office AP\0", 11) << false << false << false << none;
+    QTest::addRow("unknown code") << tagged('\xa3') << false << false << false << none;
+    QTest::addRow("ack with wrong case tag")
+        << QByteArrayLiteral("QUORIXWIRE\x91") << false << false << false << none;
+    // Only the letters of the tag change here; the code byte 0xa0 is not a letter.
+    QTest::addRow("start with wrong case tag")
+        << tagged('\xa0').toUpper() << false << false << false << none;
 }
 
 void TestDownloadModeProtocol::windowsActOnTheirOwnCodes()
 {
     QFETCH(QByteArray, datagram);
     QFETCH(bool, setIpAck);
+    QFETCH(bool, diagnosticUpdate);
     QFETCH(bool, diagnosticClears);
     QFETCH(QStringList, diagnosticLines);
 
     QCOMPARE(IsSetIpAck(datagram), setIpAck);
     const auto update = DiagnosticUpdateFor(datagram);
-    // Each row that expects an update lists at least one line, so an empty list can stand for no
-    // update. A clearing flag set on such a row would go unchecked.
-    QCOMPARE(update.has_value(), !diagnosticLines.isEmpty());
-    if (update) {
-        QCOMPARE(update->clearFirst, diagnosticClears);
-        QCOMPARE(update->lines, diagnosticLines);
-    }
+    QCOMPARE(update.has_value(), diagnosticUpdate);
+    // Where there is no update, a default one stands in, which clears nothing and adds no line.
+    // The flag and the lines are thus compared in every row, and a row that expects no update but
+    // sets either of them fails.
+    const DiagnosticListUpdate effect = update.value_or(DiagnosticListUpdate());
+    QCOMPARE(effect.clearFirst, diagnosticClears);
+    QCOMPARE(effect.lines, diagnosticLines);
 }
 
 void TestDownloadModeProtocol::requestLayouts_data()
